When a recipe is finished, the cooking screen asks for the next screen 1500 ms later, whatever happens in between. The wait keeps running while the game is paused, and while the help or pause window is open. The result can therefore replace a window the player is still reading, or arrive during a pause. The wait should stand still while the game is paused or a pop-up window is open, and carry on afterwards with the time that was left. Without such an interruption the timing must stay as it is, and destroying the screen must still cancel the wait.

When the manager reports the finished recipe, onFinishCookingHandler sends the analytics event and starts one rt::delay of COMPLETE_DELAY_MS, which is 1500 ms. When that delay ends, onTimeOutHandler clears _timeId, checks isDestroyed and calls changeScreen with EventUI::COOKING_COMPLETE. Between those two moments nothing can influence the wait except destroy, which cancels it.

That is the cause of the problem. pauseGame and continueGame forward to _cookingManager and do nothing else, so a pause never reaches the delay that the screen itself has started. The click handler opens the help and pause windows without looking at _timeId, so a window can easily be open when the delay runs out. The screen manager destroys the screen inside the change, and the window goes with it.

The clock moves in ticks of 100 units, with 3 units to a millisecond, so 1500 ms is 45 ticks. Suppose the recipe finishes at tick 100 and the player has the help window open on ticks 110 to 169. Under the present lines the delay is due at tick 145 and the screen changes then, with the window still open.

With the wait I have in mind, ticks 101 to 109 count, which is 9 ticks. The 60 ticks with the window open do not count. The remaining 36 ticks run from 170 to 205, so the change comes at tick 205. That is exactly 60 ticks later than today. If no window opens and no pause happens, ticks 101 to 145 all count and the change still comes at tick 145.

The obvious alternative is to keep the single delay, cancel it when a hold begins and start a shorter one when the hold ends. For pauseGame and continueGame that would work, because both calls arrive in this class. For windows it would not: the base class closes them in its own ready-made answers, and this screen gets no call when that happens. I would need one mechanism for pauses and another for windows.

Another option is to let the 1500 ms run out and only then check whether something is open. The result would then appear on the first tick after the window closes, and the player would hardly see the finished dish. The purpose of the wait is to show that dish, so time behind a window should not use it up.

So I count the wait tick by tick. Each tick is a short delay that calls onTimeOutHandler. The handler asks whether this tick counts, and it either arms the next tick or changes the screen. A pause and an open window become two conditions tested in one place, and popWin() already tells me whether a window is open. The cost is one small delay per tick, only after a recipe has finished, which is negligible.

I also considered counting in updateGame, which is called once per tick as well. But the wait takes its time from the clock today, and whether updateGame keeps being called after the finish is decided elsewhere. Staying on the clock keeps the uninterrupted timing independent of those calls. I state this next to updateGame, because the question will come up again.

The count and the pause flag have to live somewhere between ticks. Nobody outside this file needs them, so I keep them in a file-local table keyed by the screen and leave the class declaration alone. The record is set afresh in initCooking and erased in destroy. Setting it afresh matters because the key is an address: if a screen were ever freed without destroy, a later screen at the same address must not inherit its pause.

The pause flag has to exist before the recipe finishes, not only during the wait. If pauseGame is called at tick 90, the recipe finishes at tick 100 and continueGame comes just after tick 120, then ticks 121 to 165 count and the screen changes at tick 165. Today it changes at tick 145. A flag created only when the wait starts would miss this case, which is why the record covers the whole life of the manager.

_timeId keeps its meaning for the rest of the class. It is non-zero from the finish event to the end of the wait, because the handler arms the next tick before it returns, and nothing is dispatched in between. A further finish event therefore still returns early, also while the wait is held. destroy still cancels whatever is pending, and the isDestroyed test stays as the second guard.

The order in the final step matters as much as before. _timeId is cleared first, then the tick is counted, and changeScreen comes last. destroy runs inside changeScreen and erases the record, so no reference into the table may be used after that call. The counting helper returns a plain bool, so the handler holds no such reference at all.

A hold is sampled once per tick. A window that opens and closes between two ticks costs nothing, and pauseGame called twice followed by one continueGame resumes the wait, since the flag is a plain bool. If a pause and a window overlap, the wait resumes only when both are over. If the player leaves through the pause window for another screen, destroy cancels the pending tick and the cooking result is never requested.

A test should pin the uninterrupted case first: no request on the 44th tick after the finish event, and exactly one on the 45th. Then it should open a window during the wait, check that the 45th tick passes without a request, close the window and check that exactly the remaining ticks are needed. The same pattern applies to pauseGame and continueGame, including a pause that begins before the finish. Finally, destroying the screen during a held wait should leave no pending delay behind.

@@ -2,11 +2,16 @@
  * Puts the cooking scene together from one art clip and leaves the play to the cooking manager, to
  * which ticks and pauses are forwarded. The order in init matters: initDisplay makes the art that
  * the later steps search, and initCooking makes the manager that initEvent listens to. The
- * manager's finish event starts a delay, whose id is kept in _timeId, and the end of that delay
- * asks for the next screen. destroy cancels a delay still running.
+ * manager's finish event starts a wait that is counted tick by tick: each tick is a delay of its
+ * own, whose id is kept in _timeId. A tick on which the game is paused or a pop-up window is open
+ * does not count, so the finished dish is in view for the whole wait. The end of the wait asks for
+ * the next screen. destroy cancels the tick still pending.
  */
 #include "game/ui/UICooking.h"
 
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "game/MyGamesettings.h"
@@ -23,8 +28,46 @@
 namespace mirel {
 
 namespace {
+// How long the finished dish stays in view before the next screen is asked for. Only ticks without
+// a pause and without an open window count towards it.
 constexpr double COMPLETE_DELAY_MS = 1500;
 constexpr int PLATE_COUNT = 4;
+
+// What the wait after a finished recipe remembers from one tick to the next.
+struct FinishWait {
+    std::int64_t ticksLeft = 0;  // the ticks still to count; set when the recipe finishes
+    bool paused = false;         // from pauseGame to continueGame, also before the recipe finishes
+};
+
+// One record per screen, from initCooking to destroy. Only this file counts the wait, so the
+// records stay here and not in the class.
+std::unordered_map<const UICooking*, FinishWait>& finishWaits() {
+    static std::unordered_map<const UICooking*, FinishWait> waits;
+    return waits;
+}
+
+void startFinishWait(const UICooking* screen) {
+    finishWaits()[screen].ticksLeft = rt::msToTicks(COMPLETE_DELAY_MS);
+}
+
+// Notes a pause or its end; a screen without a record is left alone.
+void setFinishWaitPaused(const UICooking* screen, bool paused) {
+    const auto found = finishWaits().find(screen);
+    if (found != finishWaits().end()) found->second.paused = paused;
+}
+
+// Counts the tick just passed, unless the wait is held. True once the last tick has been counted.
+bool countFinishTick(const UICooking* screen) {
+    FinishWait& wait = finishWaits()[screen];
+    if (wait.paused || screen->popWin()) return false;
+    --wait.ticksLeft;
+    return wait.ticksLeft <= 0;
+}
+
+// Calls back on the next tick of the clock; returns the id for cancelDelay.
+std::uint64_t onNextTick(UICooking* screen, std::function<void()> callback) {
+    return rt::delay(screen, rt::unitsToMs(rt::kUnitsPerTick), std::move(callback));
+}
 }  // namespace
 
 UICooking::UICooking(std::shared_ptr<rt::Container> r) : AbstractScreen(std::move(r)) {}
@@ -62,6 +105,9 @@
     _platArr.clear();
     for (int i = 1; i <= PLATE_COUNT; ++i)
         _platArr.push_back(_uiMc->childByNameAs<rt::Clip>("plate_" + std::to_string(i)));
+    // Set afresh: the records go by address, and an earlier screen at this one must not hand on
+    // its pause.
+    finishWaits()[this] = FinishWait{};
     // The icon manager comes first because the cooking manager is built with it.
     _iconManager = rt::make<IconManager>(_uiMc->childByNameAs<rt::Container>("iconContainer"), _platArr);
     _cookingManager = rt::make<CookingManager>(_sceneContainer, _iconManager, _progressMc, _circularMc);
@@ -97,37 +143,52 @@
 void UICooking::onClickHandler(rt::MouseEvent& event) {
     auto* target = event.targetAs<rt::DisplayObject>();
     if (!target) return;
+    // Both buttons also work after the recipe is finished; the open window then holds the wait
+    // for the next screen.
     if (target->name() == _helpBtnName) openHelpWin();
     else if (target->name() == _pauseBtnName) openPauseWin();
 }
 
 void UICooking::onFinishCookingHandler(EventCooking&) {
-    // One recipe ends once: a further "finish cooking" starts no second delay.
+    // One recipe ends once: a further "finish cooking" starts no second wait.
     if (_timeId != 0) return;
     GoogleManager::instance().sendResultScreen();
-    // The id stays non-zero for the 1500 ms of the wait. That blocks a second start and lets
-    // destroy cancel the call.
-    _timeId = rt::delay(this, COMPLETE_DELAY_MS, [this] { onTimeOutHandler(); });
-}
-
+    startFinishWait(this);
+    // The id stays non-zero to the end of the wait, held or not, because every tick arms the
+    // next one. That blocks a second start and lets destroy cancel the call.
+    _timeId = onNextTick(this, [this] { onTimeOutHandler(); });
+}
+
+// One tick of the wait after a finished recipe.
 void UICooking::onTimeOutHandler() {
-    // Cleared before the screen change: the delay has run out, so a destroy set off by
+    // Cleared before the screen change: this tick's delay has run out, so a destroy set off by
     // changeScreen finds nothing to cancel.
     _timeId = 0;
     if (isDestroyed()) return;
+    if (!countFinishTick(this)) {
+        // Ticks are left, or a pause or a window holds the wait: look again on the next tick.
+        _timeId = onNextTick(this, [this] { onTimeOutHandler(); });
+        return;
+    }
+    // Last, because the screen and its record are gone when this returns.
     changeScreen(EventUI::COOKING_COMPLETE);
 }
 
 void UICooking::pauseGame() {
     if (_cookingManager) _cookingManager->pauseGame();
+    // The wait for the next screen is the screen's own, so the manager cannot hold it.
+    setFinishWaitPaused(this, true);
 }
 
 void UICooking::continueGame() {
     if (_cookingManager) _cookingManager->continueGame();
+    // The wait goes on with the ticks it had left.
+    setFinishWaitPaused(this, false);
 }
 
 // The manager exists only between initCooking and destroy, so a tick outside that span does
-// nothing. Pausing and continuing follow the same rule.
+// nothing. Pausing and continuing follow the same rule. The wait after a finished recipe is not
+// counted here: it takes its ticks from the clock and does not depend on these calls.
 void UICooking::updateGame() {
     if (_cookingManager) _cookingManager->updateGame();
 }
@@ -135,8 +196,8 @@
 void UICooking::destroy() {
     if (isDestroyed()) return;
     removeEvent();
-    // Without this the delayed call could still come for a screen already taken down;
-    // onTimeOutHandler tests isDestroyed as a second guard.
+    // Without this the pending tick of the wait could still come for a screen already taken
+    // down; onTimeOutHandler tests isDestroyed as a second guard.
     if (_timeId != 0) rt::cancelDelay(_timeId);
     _timeId = 0;
     // The strip first: its destroy stops every running tween, the scene slide
@@ -146,6 +207,8 @@
     _platArr.clear();
     if (_cookingManager) _cookingManager->destroy();
     _cookingManager.reset();
+    // The record goes with the manager: from here on a pause has nothing left to hold.
+    finishWaits().erase(this);
     // The buttons go while the art they were taken from is still whole; the art itself is
     // destroyed further down.
     removeBtn();
